The send and spoof commands take the bus command as hexadecimal, but they answer a usage error when the action or the value is written that way. The version command reads its word as hexadecimal, so a tester who wants to post the same word has to convert it by hand. Please accept 0x-prefixed action and value arguments of up to 32 bits, with decimal input working as before.

Post reads the command with ParseBusCommand, which takes a name, a decimal number or a hexadecimal number after "0x". The action and the value go through ParseNumber<int32_t> in its default base 10, which rejects any text with a character left over. An argument such as 0x2710 therefore stops at the x, becomes nullopt and ends in the usage error. Version does drop a 0x or 0X prefix, so two commands of the same device disagree on how a number may be written.

With a client connected, "send 14 1 0x3E8" gets "err send usage: send <cmd> <action> <value>" today, although nothing is wrong with the number. Under the new lines the value parses to 1000, and device_.Send receives 14, 1 and 1000, exactly as for "send 14 1 1000". The usage text can stay as it is, because it names the arguments and not their notation. The ok answer is probably built from the parsed integers, in which case it shows 1000 and not 0x3E8; that still has to be checked.

The parsing belongs in a small file-local helper, because the action and the value need the same rule and the header should not change. I also move the prefix test out of Version into its own function, so that both commands share one definition of the prefix. Version ignores the returned bool, since it reads its text as hexadecimal with or without the prefix. The signed helper needs that bool, because unprefixed text has to remain decimal: "10" must still mean ten. Changing ParseNumber itself would be the wrong place, since other stand-ins share it and may rely on its strictness.

The hexadecimal digits are read as uint32_t and then converted to int32_t. Reading them directly as int32_t would reject 0xFFFFFFFF as out of range, and it would accept the odd spelling 0x-5. With the unsigned read, 0xFFFFFFFF becomes -1, which is what someone writing a 32-bit word expects, while 0x-5 is refused. More than 32 significant bits, as in 0x100000000, still gives nullopt. A bare "0x" is too short for the prefix test and then fails the decimal parse, and -0x5 fails there too, so both keep the usage error. In Version the size check is the same as before, so a bare "0x" is still an error there.

A test should send one hexadecimal value and one hexadecimal action and compare what the client receives with the decimal equivalents, for both send and spoof. It should also pin 0xFFFFFFFF as -1, keep a negative decimal such as -5 working, and expect the usage error for "0x", "0xZZ" and 0x100000000. For version, 0x10203 and 10203 should still set the same word, which guards the prefix test that now sits in the shared function.

@@ -10,6 +10,26 @@
 #include "sim/CommandWords.h"
 
 namespace sorvik::sim::vmu {
+
+namespace {
+
+// Drops a leading 0x or 0X from `text` when more text follows it. Returns whether it did.
+bool DropHexPrefix(std::string_view& text) {
+  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// `text` as a signed 32-bit number: decimal, or hexadecimal after 0x. The hexadecimal form gives
+// the bits of the word, so 0xFFFFFFFF is -1. nullopt for anything else.
+std::optional<int32_t> ParseSignedWord(std::string_view text) {
+  if (!DropHexPrefix(text)) return ParseNumber<int32_t>(text);
+  const std::optional<uint32_t> bits = ParseNumber<uint32_t>(text, 16);
+  if (!bits) return std::nullopt;
+  return static_cast<int32_t>(*bits);
+}
+
+}  // namespace
 
 BusCommands::Next BusCommands::Execute(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -58,7 +78,7 @@
   std::string_view text = w.size() == 2 ? w[1] : std::string_view();
   // An optional 0x or 0X prefix is dropped and the rest is read as hexadecimal. For example,
   // 'version 0x10203' sets 0x10203 and answers with '10203', the text without the prefix.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  DropHexPrefix(text);
   const std::optional<uint32_t> word = ParseNumber<uint32_t>(text, 16);
   if (!word) return Err(w[0], "usage: version <hex>");
   device_.SetVersion(*word);
@@ -80,10 +100,11 @@
 
 void BusCommands::Post(const Words& w, bool spoof) {
   // The arguments are parsed only for exactly four words. The command may be a name from the bus
-  // table or a number.
+  // table or a number. The action and the value are decimal, or hexadecimal after 0x. For example,
+  // 'send 14 1 0x3E8' posts the same message as 'send 14 1 1000'.
   const std::optional<uint16_t> command = w.size() == 4 ? ParseBusCommand(w[1]) : std::nullopt;
-  const std::optional<int32_t> action = w.size() == 4 ? ParseNumber<int32_t>(w[2]) : std::nullopt;
-  const std::optional<int32_t> value = w.size() == 4 ? ParseNumber<int32_t>(w[3]) : std::nullopt;
+  const std::optional<int32_t> action = w.size() == 4 ? ParseSignedWord(w[2]) : std::nullopt;
+  const std::optional<int32_t> value = w.size() == 4 ? ParseSignedWord(w[3]) : std::nullopt;
   if (!command || !action || !value) return Err(w[0], "usage: " + std::string(w[0]) + " <cmd> <action> <value>");
   const bool posted = spoof ? device_.Spoof(*command, *action, *value) : device_.Send(*command, *action, *value);
   // The device posts nothing while no client is connected, nor before Start, and both show as 'no
